In the voice renderer, `Renderer::Add` does the filtering and the level of a voice inside one long frame loop. The low-pass has a class, but the high-pass is three loose variables, and the exponential decay and the click ramps are spread between the setup and the loop body. That makes it hard to change or check one stage without reading the others. Give a voice's filtering and its level each a place of their own, so that the loop only passes a sample through them. Every patch must still render to the same samples, because stored renders are reused.

`Renderer::Add` carries a lot of state into its frame loop. For the filters it declares `lowPass`, `filtering`, `sweepingFilter`, `hpCoefficient`, `hpIn` and `hpOut`. For the level it declares `startRamp`, `endRamp`, `exponential`, `attackFrames`, `decayFactor` and `decayLevel`. These twelve locals stay in scope for the whole loop, although each group matters only to one short stretch of it.

The two filters are also treated unevenly. The low-pass is a class with `Set` and `Process`, and its memory is private to it. The high-pass is the same sort of thing, a coefficient plus two remembered values, yet it is written out by hand in the loop. Its off state is a coefficient of zero, and a comment in the setup has to warn the reader that the loop relies on this.

The level is the harder part to follow. The loop picks one of three branches: `EnvelopeAt` for flat and ADSR envelopes, `t / l.envelope.attack` during an exponential attack, and the running `decayLevel` after that. The two ramps are then multiplied on top. To check this code, I have to hold the setup above the loop and the branches near its end in my head together, with the filter code in between.

The remedy is to give each stage its own object that owns its state. `HighPass` sits beside `LowPass` and has the same two methods. `VoiceFilter` runs the low-pass, with its optional sweep, and then the high-pass. `VoiceLevel` holds the envelope and both ramps. `Add` constructs one `VoiceFilter` and one `VoiceLevel` per voice, calls `filter.Process` and `level.Next` once a frame, and keeps only the making of the raw sample and the mixing.

Another way would be to drop the special exponential branch and call `EnvelopeAt` for every kind of envelope. That would be shorter, but it brings an `exp()` call back into every decay frame, which the present code avoids on purpose. It would also change the results slightly, because repeated multiplication by `decayFactor` rounds differently from a fresh `exp()` at each `t`. I keep the stepped decay inside `VoiceLevel`, and I add a comment at the exponential case of `EnvelopeAt` so that whoever changes one curve knows about the other.

Processing the voice in blocks, one stage after another over a buffer, is the other obvious design. It needs scratch memory and care where the coefficients of a sweep are refreshed, and nothing here calls for that yet. Objects that advance one frame at a time leave the order of the work as it is, which makes it much easier to argue that the output is equal.

Equal output is the firm requirement. The synthesiser's `kVersion` is part of every cache key and has to be raised whenever a description would render differently. Since this work does not raise it, the arithmetic has to stay as it is. I therefore keep every expression with the same operands in the same grouping, including `sample * level * v.gain`, which still multiplies by the level first and the gain second.

The off states need the same care. `HighPass::Set` leaves the coefficient at zero for a cutoff of zero, and `Process` then returns its input untouched, which matches the present test `hpCoefficient > 0.0f`. The low-pass is skipped unless `lowPass` is positive, and it sweeps only if `lowPassEnd` is positive as well. The refresh still happens when `(i & 31) == 0`, so the frame index has to be passed to `VoiceFilter::Process` along with `u`.

As an example, take a high-pass of 100 Hz at a sample rate of 44100. The coefficient is 1 / (1 + 628.32 / 44100), about 0.98595. With a constant input of 1, the present lines give about 0.98595 for the first frame and 0.97210 for the second, since `hpIn` is 1 by then and only the old output is scaled again. `HighPass::Process` computes the same two values from `_out` and `_in`. The only difference is where the two remembered numbers live.

For the level, take an exponential envelope with an attack of 0.005 s and a decay of 0.08 s at the same rate. `attackFrames` is 220, because 220.5 is truncated. Frame 110 has `t` of about 0.002494, so its level is about 0.499. Frame 220 is the first decay frame and has level 1, and frame 221 has about 0.99972, which is one multiplication by `decayFactor`. `VoiceLevel` gives these same figures, because it also returns the stored level before it steps it.

Short voices are the other case to watch. At 44100 the end ramp is 132 frames, and it is limited to `v.frames`, so a voice of 50 frames fades over its whole length while the start ramp of 44 frames also applies. In `VoiceLevel::Next` both factors are still applied one after the other to the same level, the start ramp first. An attack of zero still gives zero attack frames, so the division by the attack is not reached.

Both new classes depend on being called once per frame and in order, since the filters and the decay remember the previous frame. This is already true of the loose variables, but it is less obvious once they sit behind a method call, so I state it in the comments. `VoiceFilter` and `VoiceLevel` also keep references into the layer. That is safe because they live only as long as the call to `Add`, which reads the same layer through `v.layer`. The `NoiseSource` and `phase` stay as locals in `Add`, because they belong to making the raw sample and not to shaping it.

No caller has to change. The tests call `RenderSamples`, `SampleCount`, `EnvelopeAt` and `EnvelopeLength` directly, and the signatures of these functions are not touched. The number of frames a voice covers is settled before the new objects are built, so the size of the output does not depend on them. The comment at the top of the file names the path through `Renderer::Add`, so it should mention the two shaping steps too.

A useful test would compare the samples of a few patches with values taken before the change. The patches should cover a high-pass on its own, a low-pass sweep followed by a high-pass, an exponential envelope with and without an attack, an ADSR envelope, and a voice shorter than the end ramp. I expect exact equality from the same compiler and flags. A compiler that fuses multiplications and additions might choose differently after inlining, so that still has to be checked on the builds where fusing is enabled.

@@ -2,7 +2,8 @@
  * Turns patch descriptions into audio samples and hands out clips whose samples are made at once,
  * in the background or on demand. FromJson looks the description up in a shared, mutex-guarded
  * cache; on a miss it stores a PendingSamples whose maker tries the disk cache before
- * RenderSamples. RenderSamples mixes the voices listed by ForEachVoice through Renderer::Add, then
+ * RenderSamples. RenderSamples mixes the voices listed by ForEachVoice through Renderer::Add, where
+ * VoiceFilter and VoiceLevel shape each one, then
  * folds loop tails, blends the seam and scales the peak. SampleCount walks the same voices without
  * making sound, and must give exactly the size RenderSamples returns, because disk entries are
  * checked against it.
@@ -102,6 +103,24 @@
   float _a1 = 0, _a2 = 0, _a3 = 0, _ic1 = 0, _ic2 = 0;
 };
 
+// One-pole high-pass: only changes of the input get through, and a constant level dies away.
+class HighPass {
+ public:
+  // A cutoff of zero leaves the coefficient at zero, which Process takes as "off".
+  void Set(float cutoff, float sampleRate) {
+    _coefficient = cutoff > 0.0f ? 1.0f / (1.0f + 2.0f * kPi * cutoff / sampleRate) : 0.0f;
+  }
+  float Process(float x) {
+    if (_coefficient <= 0.0f) return x;
+    _out = _coefficient * (_out + x - _in);
+    _in = x;
+    return _out;
+  }
+
+ private:
+  float _coefficient = 0, _in = 0, _out = 0;
+};
+
 // Correction that rounds off a waveform's jump where the phase wraps, to reduce aliasing. It acts
 // only within one step (dt) either side of the wrap, going up to +1 just before and starting from
 // -1 just after, and is zero elsewhere.
@@ -154,6 +173,88 @@
   float gain;
   float pan;
   std::uint64_t seed;
+};
+
+// The filters of one voice in series: the low-pass, whose cutoff may sweep, then the high-pass.
+// Either one passes the sound on untouched if the layer leaves its cutoff at zero.
+class VoiceFilter {
+ public:
+  VoiceFilter(const SynthLayer& layer, float sampleRate)
+      : _layer(layer),
+        _rate(sampleRate),
+        _filtering(layer.lowPass > 0.0f),
+        _sweeping(_filtering && layer.lowPassEnd > 0.0f) {
+    if (_filtering) _lowPass.Set(layer.lowPass, layer.resonance, sampleRate);
+    _highPass.Set(layer.highPass, sampleRate);
+  }
+  // Filters frame `i`, which lies at `u` (0..1) across the voice. Call once a frame, in order.
+  float Process(float x, std::size_t i, float u) {
+    if (_filtering) {
+      // Coefficients every 32 frames are smooth enough for a sweep and cost far less.
+      if (_sweeping && (i & 31) == 0)
+        _lowPass.Set(_layer.lowPass * std::pow(_layer.lowPassEnd / _layer.lowPass, u), _layer.resonance,
+                     _rate);
+      x = _lowPass.Process(x);
+    }
+    return _highPass.Process(x);
+  }
+
+ private:
+  const SynthLayer& _layer;
+  float _rate;
+  bool _filtering;
+  bool _sweeping;
+  LowPass _lowPass;
+  HighPass _highPass;
+};
+
+// The level of one voice: its envelope, with ramps against clicks at both ends.
+class VoiceLevel {
+ public:
+  // A voice shorter than the end ramp fades over its whole length. At 48000 Hz the full ramp is
+  // 144 frames.
+  VoiceLevel(const Voice& v, float sampleRate)
+      : _envelope(v.layer->envelope),
+        _gate(v.gate),
+        _frames(v.frames),
+        _startRamp(std::size_t(kStartRamp * sampleRate)),
+        _endRamp(std::min(std::size_t(kEndRamp * sampleRate), v.frames)),
+        _exponential(v.layer->envelope.kind == SynthEnvelope::Kind::Exponential) {
+    if (!_exponential) return;
+    _attackFrames = std::size_t(_envelope.attack * sampleRate);
+    // Multiplied in once a frame, this brings the level down to 1/e, about 0.37, after each
+    // `decay` seconds.
+    _decayFactor = std::exp(-1.0f / (_envelope.decay * sampleRate));
+  }
+  // The level of frame `i`, `t` seconds into the voice. Call once a frame, in order.
+  float Next(std::size_t i, float t) {
+    float level = Envelope(i, t);
+    // The +1 on both sides keeps the first frame above silence and leads evenly to full level:
+    // with 48 ramp frames the factors run from 1/49 to 48/49. The end ramp mirrors this, and in
+    // a very short voice both apply.
+    if (i < _startRamp) level *= float(i + 1) / float(_startRamp + 1);
+    if (i + _endRamp >= _frames) level *= float(_frames - i) / float(_endRamp + 1);
+    return level;
+  }
+
+ private:
+  // An exponential decay is a constant factor a frame, so it follows the curve of EnvelopeAt
+  // without an exp() each time. An attack of zero gives no attack frames, so the division by it is
+  // never reached.
+  float Envelope(std::size_t i, float t) {
+    if (!_exponential) return ClipSynthesizer::EnvelopeAt(_envelope, t, _gate);
+    if (i < _attackFrames) return t / _envelope.attack;
+    const float level = _decayLevel;
+    _decayLevel *= _decayFactor;
+    return level;
+  }
+
+  const SynthEnvelope& _envelope;
+  float _gate;
+  std::size_t _frames, _startRamp, _endRamp;
+  bool _exponential;
+  std::size_t _attackFrames = 0;
+  float _decayFactor = 1.0f, _decayLevel = 1.0f;
 };
 
 class Renderer {
@@ -175,28 +276,11 @@
       panGain[1] = v.pan >= 0.0f ? 1.0f : 1.0f + v.pan;
     }
     NoiseSource noise(v.seed);
-    LowPass lowPass;
-    const bool filtering = l.lowPass > 0.0f;
-    const bool sweepingFilter = filtering && l.lowPassEnd > 0.0f;
-    if (filtering) lowPass.Set(l.lowPass, l.resonance, _rate);
-    // Zero doubles as "no high-pass" in the loop below.
-    const float hpCoefficient = l.highPass > 0.0f ? 1.0f / (1.0f + 2.0f * kPi * l.highPass / _rate) : 0.0f;
-    float hpIn = 0.0f, hpOut = 0.0f;
+    VoiceFilter filter(l, _rate);
+    VoiceLevel level(v, _rate);
     double phase = 0.0;
     // At least 1, so a voice of a single frame does not divide by zero.
     const float last = float(std::max<std::size_t>(v.frames, 2) - 1);
-    // Ramps against clicks at both ends of the voice.
-    const std::size_t startRamp = std::size_t(kStartRamp * _rate);
-    // A voice shorter than the ramp fades over its whole length. At 48000 Hz the full ramp is 144
-    // frames.
-    const std::size_t endRamp = std::min(std::size_t(kEndRamp * _rate), v.frames);
-    // An exponential decay is a constant factor a frame: no exp() in the loop.
-    const bool exponential = l.envelope.kind == SynthEnvelope::Kind::Exponential;
-    const std::size_t attackFrames = exponential ? std::size_t(l.envelope.attack * _rate) : 0;
-    // Multiplied in once a frame, this brings the level down to 1/e, about 0.37, after each
-    // `decay` seconds.
-    const float decayFactor = exponential ? std::exp(-1.0f / (l.envelope.decay * _rate)) : 1.0f;
-    float decayLevel = 1.0f;
 
     for (std::size_t i = 0; i < v.frames; ++i) {
       const float t = float(i) / _rate;
@@ -233,36 +317,8 @@
             break;
         }
       }
-      if (filtering) {
-        // Coefficients every 32 frames are smooth enough for a sweep and cost far less.
-        if (sweepingFilter && (i & 31) == 0)
-          lowPass.Set(l.lowPass * std::pow(l.lowPassEnd / l.lowPass, u), l.resonance, _rate);
-        sample = lowPass.Process(sample);
-      }
-      if (hpCoefficient > 0.0f) {
-        // One-pole high-pass: only changes of the input get through, and a constant level dies
-        // away.
-        hpOut = hpCoefficient * (hpOut + sample - hpIn);
-        hpIn = sample;
-        sample = hpOut;
-      }
-      float level;
-      // The exponential branches follow the same curve as EnvelopeAt. An attack of zero gives no
-      // attack frames, so the division by it is never reached.
-      if (!exponential) {
-        level = ClipSynthesizer::EnvelopeAt(l.envelope, t, v.gate);
-      } else if (i < attackFrames) {
-        level = t / l.envelope.attack;
-      } else {
-        level = decayLevel;
-        decayLevel *= decayFactor;
-      }
-      // The +1 on both sides keeps the first frame above silence and leads evenly to full level:
-      // with 48 ramp frames the factors run from 1/49 to 48/49. The end ramp mirrors this, and in
-      // a very short voice both apply.
-      if (i < startRamp) level *= float(i + 1) / float(startRamp + 1);
-      if (i + endRamp >= v.frames) level *= float(v.frames - i) / float(endRamp + 1);
-      const float s = sample * level * v.gain;
+      sample = filter.Process(sample, i, u);
+      const float s = sample * level.Next(i, t) * v.gain;
       float* frame = &out[(v.firstFrame + i) * _channels];
       for (int c = 0; c < _channels; ++c) frame[c] += s * panGain[c];
     }
@@ -298,6 +354,7 @@
       // gate 0.05 and release 0.2, it starts at 0.5 and is at 0.25 when t is 0.15.
       return held(gate) * std::max(0.0f, 1.0f - (t - gate) / e.release);
     case SynthEnvelope::Kind::Exponential:
+      // VoiceLevel steps along this same curve frame by frame; a change here belongs there too.
       if (t < e.attack) return t / e.attack;
       return std::exp(-(t - e.attack) / e.decay);
   }
